The rated-games tests do not reliably notice an award that is paid when it should be refused. Some requests are made by one account while only the other account's points are checked afterwards, so a wrongly paid award can go unseen. For the made-up finished game, the records and awards are checked only before the test waits for the server's logged refusal, and never after it. The charge-and-award loop accepts any total up to 1000. Refused awards should be checked on the account that asks, as soon as it asks, and also after the logged refusal.

These tests exist to show that rating points are not handed out for nothing, so the checks that matter most are the ones that follow a request the server must refuse. A refusal has no positive sign in these tests, because the award's reply is deliberately ignored and only the points afterwards count. The points check therefore has to look at the right account at the right moment. In several places it does not.

The clearest case is the honest one-player game. Three bad awards are sent in a row: Ivan asks for `award - 10`, Maria asks for `award` on Ivan's game, and Ivan asks for `award` without naming a game. The only check that follows is that `points_of(Ivan)` is still 990. The request made with Maria's login could only ever raise Maria's points, and this function never reads them.

With values: if the game takes first place, `record_award` gives 100. Suppose the server wrongly pays Maria's request. Ivan still has 990, so that check passes, and he then gets his own award and reaches 1090, which also passes. The test is green although 100 points were created. If Maria starts at 1000 and both accounts are compared, the result after her request is 990 and 1100 where 990 and 1000 are expected, and the test fails at that request.

The two-player game has the same mistake in a subtler form. Inside the seat loop, `other` asks for a seat it did not pay for, and then only `points_of(payer)` is compared with 995. For seat 1 the other account is Maria, and she becomes the payer in the next round, so a wrong payment to her is at least caught late. For seat 2 the other account is Ivan, and nothing looks at him again.

Take the scores 12 and 7 that the comment in this test uses. Seat 1 is due 10, so Ivan ends his round at 1005. Seat 2 is due 0, and Ivan then asks for `qMax(0, 5)`, that is 5 points, for Maria's seat. If that were paid, he would hold 1010, while Maria, the payer, would still have 995 and every present check would pass. Comparing both accounts against 1005 and 995 exposes it immediately.

I want one small member function that returns both accounts' points in a fixed order, Ivan first and then Maria. A list of two integers is enough, and `QCOMPARE` on two lists reports the index that differs and the line of the caller. I considered a helper that makes the comparison itself, but a failed check inside a helper returns only from the helper, and it reports the helper's line. Returning the values keeps each check in the test function, where a failure stops the test.

For the two-player game I keep the expected points in a list that starts at 995 and 995, once both seats have paid their 5. After a seat's rightful award I add `due` to that seat's entry. The seat order and the order of the helper agree, because `seats` holds Ivan and then Maria. This also copes with a draw or a win for either side without special cases, since `due` is computed from the scores as before. A losing seat simply adds 0.

The request made before the end of the two-player game is also one-sided today: only Ivan asks, and only Ivan is checked. The comment says that nothing is paid before the end, and that should hold for both seats. Having each seat ask for 10 under its own player code, and then comparing both accounts with 995, makes the check match the sentence above it.

The made-up finished game has a problem of timing rather than of account. After uploading the end with `Score1` set to 32000, the test reads the records, asks for ten awards, checks the 990, and only then waits for the log line saying that the game does not follow. That wait allows for a verdict that arrives later than the reply to the upload. If it does arrive later, all these checks happen while the game is still undecided, and a row or an award that appears afterwards is missed.

Simply moving the wait to the front would fix that, but it would give up the look at the undecided state, which is worth having too. I prefer to run the same checks twice, once right after the upload and once after the refusal is logged. The second pass must not run when the log line never comes. `expect_logged` is a separate function, so its failure does not end the test by itself, and `QTest::currentTestFailed()` is the ordinary way to stop there. Checking 990 after each of the ten amounts also tells which amount was paid, and in which pass.

The loop of 20 charges and awards is weaker than it needs to be. It accepts anything up to 1000. When no game is named, the second charge should leave 990, so an award of 10 wrongly paid in that round gives exactly 1000 and passes inside the loop. The final comparison with 900 does catch the total, but by then the round is lost. The expected value is known in every round: 995 when the game is named, and `1000 - 5 * (round + 1)` when it is not. Comparing with that value keeps the final check in place and makes the message name the first wrong round.

In the one-player game I put the three refused requests into a short local table with a reason for each, and compare both accounts after every request. One check after all three would also be correct once it covers both accounts, but it could not say which request was paid. The arguments stay the same, including the empty game and seat 0 for the request that names no game. Maria's points have to be set to 1000 at the start of this function, because an earlier function leaves her with a different total.

There are limits I leave alone on purpose. I do not assert a reply word for a refused award, because which word the server uses there still has to be checked and the points are what matters. I also do not demand that the records table holds rows in the made-up case. An empty list from `records(7)` passes that loop, and before any verified game has ended there is probably nothing to list. The honest one-player game already requires a place of at least 1.

All the new expectations follow from what the tests already state: refused awards pay nothing, a seat is paid once, and only to the account that paid its fee. The cost is some more runs of the accounts tool and ten more award requests for each made-up game, which seems acceptable here. What the tests should pin down afterwards is that no refused award shown here changes the points of the account that asked for it, and that in the honest games the other account stays put as well.

@@ -56,6 +56,8 @@
     QString reply(int type, AccountOp op, int points, const Login& login, const QString& player,
                   const QString& game = {}, int seat = 0);
     int points_of(const Login& login);
+    // Ivan's points, then Maria's: an award paid to the wrong account shows only when both are read.
+    QList<int> points_of_both();
     void set_points(const Login& login, int points);
     void upload(const QString& state);
     // The server's log comes through a pipe: read until the line is there.
@@ -112,6 +114,13 @@
     return at < 0 ? -1 : shown.out.mid(at + 8).section(QLatin1Char('\n'), 0, 0).toInt();
 }
 
+QList<int> ServerRatedGames::points_of_both()
+{
+    // The order is that of the seats in the two-player game. A missing account stays -1, which no
+    // expected number of points equals.
+    return {points_of(Ivan), points_of(Maria)};
+}
+
 void ServerRatedGames::set_points(const Login& login, int points)
 {
     // Points are set through the tool, outside the server, and the tool must exit with 0.
@@ -157,13 +166,16 @@
     const QString player = QStringLiteral("LOOP0001");
     // With a game named, only the first charge takes its 5 points (1000 to 995). Without one, each
     // of the 20 charges takes 5, so 20 × 5 = 100 and 900 remain. Awards are never paid in this
-    // loop, and the check inside it is that points never rise above 1000.
+    // loop, and the check inside it is for the exact points each round leaves.
     for (int round = 0; round < 20; ++round) {
+        // What the charges up to and including this round leave, with no award paid.
+        const int left = game.isEmpty() ? 1000 - 5 * (round + 1) : 995;
         QCOMPARE(reply(8, AccountOp::Charge, 5, Ivan, player, game, seat), reply::ScoreOk);
         // The award's reply is not checked; only the points that follow count.
         reply(8, AccountOp::Award, 10, Ivan, player, game, seat);
-        QVERIFY2(points_of(Ivan) <= 1000,
-                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(points_of(Ivan))));
+        const int points = points_of(Ivan);
+        QVERIFY2(points == left,
+                 qPrintable(QStringLiteral("round %1: %2, not %3").arg(round).arg(points).arg(left)));
     }
     // The same game's seat is paid for once; charges that name no game are each paid for.
     QCOMPARE(points_of(Ivan), game.isEmpty() ? 900 : 995);
@@ -194,20 +206,36 @@
     finished.Score1 = 32000;
     upload(build_state_text(finished));
 
-    // No row of the type-7 records may carry the made-up score.
-    for (const RecordRow& row : records(7))
-        QVERIFY(row.score != 32000);
-    // Ten awards from 100 down to 10, and none may be paid, so the points stay at 1000 − 10 = 990.
-    for (int award = 100; award >= 10; award -= 10)
-        reply(7, AccountOp::Award, award, Maria, code, code, 1);
-    QCOMPARE(points_of(Maria), 990);
-    // The server logs the refusal, naming the game code.
-    expect_logged(QStringLiteral("game: %1 of type 7 does not follow").arg(code));
+    // The server may still be judging the end at this point. So the records and the awards are
+    // looked at twice: right away, and again once the refusal is in the log.
+    for (const bool judged : {false, true}) {
+        if (judged) {
+            // The server logs the refusal, naming the game code.
+            expect_logged(QStringLiteral("game: %1 of type 7 does not follow").arg(code));
+            // A failure in there ends only expect_logged() itself.
+            if (QTest::currentTestFailed()) return;
+        }
+        const QString when =
+            judged ? QStringLiteral("after the refusal") : QStringLiteral("right after the upload");
+        // No row of the type-7 records may carry the made-up score.
+        for (const RecordRow& row : records(7))
+            QVERIFY2(row.score != 32000, qPrintable(when));
+        // Ten awards from 100 down to 10, and none may be paid, so the points stay at
+        // 1000 − 10 = 990.
+        for (int award = 100; award >= 10; award -= 10) {
+            reply(7, AccountOp::Award, award, Maria, code, code, 1);
+            const int points = points_of(Maria);
+            QVERIFY2(points == 990,
+                     qPrintable(QStringLiteral("award %1 %2: %3").arg(award).arg(when).arg(points)));
+        }
+    }
 }
 
 void ServerRatedGames::an_honest_one_player_game_is_awarded_once()
 {
     set_points(Ivan, 1000);
+    // Maria takes no part in this game, but she asks for its award further down.
+    set_points(Maria, 1000);
     const QString code = QStringLiteral("SOLO0001");
     const PlayedGame game = play_network_game(7, code, 2, QStringLiteral("Ярина"));
     // With no points, the game takes no place in the records, and then there is no award to test.
@@ -232,17 +260,33 @@
     QVERIFY(place >= 1);
     // The amount due for that place. Only this exact amount is paid.
     const int award = record_award(int(place));
-    // Not the place it took; another account; a request that names no game.
-    reply(7, AccountOp::Award, award - 10, Ivan, code, code, 1);
-    reply(7, AccountOp::Award, award, Maria, code, code, 1);
-    reply(7, AccountOp::Award, award, Ivan, code);
-    QCOMPARE(points_of(Ivan), 990);
+    // None of these may be paid. Both accounts are read after each request, so that a payment shows
+    // whoever asked for it.
+    const struct {
+        QString why;
+        int points;
+        Login login;
+        QString game;
+        int seat;
+    } refused[] = {
+        {QStringLiteral("not the place it took"), award - 10, Ivan, code, 1},
+        {QStringLiteral("another account"), award, Maria, code, 1},
+        {QStringLiteral("a request that names no game"), award, Ivan, QString(), 0},
+    };
+    const QList<int> unpaid{990, 1000};
+    for (const auto& ask : refused) {
+        reply(7, AccountOp::Award, ask.points, ask.login, code, ask.game, ask.seat);
+        const QList<int> points = points_of_both();
+        QVERIFY2(points == unpaid,
+                 qPrintable(QStringLiteral("%1: %2 and %3").arg(ask.why).arg(points[0]).arg(points[1])));
+    }
     // The right account, amount, game and seat together are paid once. The same request made again
     // pays nothing.
+    const QList<int> paid{990 + award, 1000};
     QCOMPARE(reply(7, AccountOp::Award, award, Ivan, code, code, 1), reply::ScoreOk);
-    QCOMPARE(points_of(Ivan), 990 + award);
+    QCOMPARE(points_of_both(), paid);
     reply(7, AccountOp::Award, award, Ivan, code, code, 1);
-    QCOMPARE(points_of(Ivan), 990 + award);
+    QCOMPARE(points_of_both(), paid);
 }
 
 void ServerRatedGames::an_honest_two_player_game_is_awarded_once_per_seat()
@@ -262,9 +306,13 @@
     for (int seat = 1; seat <= 2; ++seat)
         QCOMPARE(reply(8, AccountOp::Charge, 5, seats[seat - 1], own(seats[seat - 1]), code, seat),
                  reply::ScoreOk);
-    // Nothing is paid before the end.
-    reply(8, AccountOp::Award, 10, Ivan, code, code, 1);
-    QCOMPARE(points_of(Ivan), 995);
+    // What both accounts must have from here on, in the order of the seats. Each award that is due
+    // is added when it is paid.
+    QList<int> points{995, 995};
+    // Nothing is paid before the end, to either seat.
+    for (int seat = 1; seat <= 2; ++seat)
+        reply(8, AccountOp::Award, 10, seats[seat - 1], own(seats[seat - 1]), code, seat);
+    QCOMPARE(points_of_both(), points);
     for (const QString& state : game.uploads.mid(1))
         upload(state);
     expect_logged(QStringLiteral("game: %1 of type 8 ended, verified").arg(code));
@@ -279,16 +327,20 @@
         const int due = mine > theirs ? 10 : mine == theirs ? 5 : 0;
         const Login& payer = seats[seat - 1];
         const Login& other = seats[2 - seat];
-        // A seat the account did not pay for, and more than the seat won.
+        // A seat the account did not pay for. For seat 2 that account is Ivan, who is not the payer
+        // again, so his points have to be read here.
         reply(8, AccountOp::Award, qMax(due, 5), other, own(other), code, seat);
+        QCOMPARE(points_of_both(), points);
+        // More than the seat won.
         reply(8, AccountOp::Award, due + 5, payer, own(payer), code, seat);
-        QCOMPARE(points_of(payer), 995);
+        QCOMPARE(points_of_both(), points);
         // A seat that lost makes no paying request, and its points stay at 995.
         if (due > 0) QCOMPARE(reply(8, AccountOp::Award, due, payer, own(payer), code, seat), reply::ScoreOk);
-        QCOMPARE(points_of(payer), 995 + due);
+        points[seat - 1] += due;
+        QCOMPARE(points_of_both(), points);
         // The same award asked for again pays nothing more.
         reply(8, AccountOp::Award, due, payer, own(payer), code, seat);
-        QCOMPARE(points_of(payer), 995 + due);
+        QCOMPARE(points_of_both(), points);
     }
 }
 
